A test can hang forever on the pipes to its child processes. If a child prints more than a pipe holds, Wait never returns. A long WriteLine blocks for good when the child is itself stuck printing. And a child started with Fork keeps the pipes of children started before it, so CloseInput does not give those their end of input while it runs.

None of these should block a test. Output that arrives during Wait or WriteLine must stay readable afterwards, in order. A forked body will no longer be able to use the pipes of earlier children.

The three hangs share one cause: a pipe has a limited size and ends only when the last copy of its write end is closed, and the present code respects neither fact everywhere. Wait and WriteLine each block on one system call while the other pipe may be what holds the child up. ForkWithPipes closes the new child's copies of its own pipe ends, but not its copies of the ends that belong to earlier children.

Wait is the simplest case. It calls waitpid with no options and reads nothing meanwhile. Suppose a child prints 100000 bytes and then exits with 0, and the test calls Wait first. On Linux a pipe usually holds 65536 bytes, so the child blocks in its write with 34464 bytes left, never reaches its exit, and waitpid never returns. Callers do use Wait without reading first, for example to check whether setfacl succeeds, and that works only because such tools print little.

WriteLine has the mirror problem. The loop writes to m_input, which is a blocking descriptor. If the child answers as it reads and the test sends a very long line, the child can fill its output pipe and stop reading, and then the input pipe fills as well. The parent sleeps in write, the child sleeps in its own write, and neither can wake the other.

The third case concerns the copies that fork makes. The comment in ForkWithPipes relies on close-on-exec to keep pipe ends out of later programs, but a child made by Fork runs a function and never executes another program. Say the first child's pipes get descriptors 3 and 4 for output and 5 and 6 for input; the parent keeps 3 and 6. A second child that only forks inherits 3 and 6. When the test calls CloseInput on the first child, the parent closes its 6, but the second child still has one, so the first child keeps waiting for input that cannot come.

For Wait, I want to take output in while the child runs. Calling ReadAll before waitpid would be shorter, but it waits for the end of the output, and a child can exit while a process it started still holds that pipe. Today Wait returns in that situation, and it has to keep doing so. So Wait looks with WNOHANG while the output is open, sleeps in poll until there is something to read, and calls Fill.

The sleep needs a limit for that same situation, because poll on the output does not notice the child's exit if somebody else holds the pipe. I use 20 milliseconds. In the ordinary case the exit closes the output, poll reports it at once, Fill sets m_ended, and the next waitpid can block without an option. The limit therefore adds no delay to ordinary children; a silent one that is still running merely costs a cheap look every 20 milliseconds.

With the 100000-byte child, the first waitpid probably answers 0, AwaitOutput reports readable output, and Fill appends it to m_pending. This repeats until the child has printed everything and exited. Wait then answers status 0, and a later ReadAll returns all 100000 bytes, since m_pending and whatever is still in the pipe are handed out in order.

For WriteLine, the parent has to learn that the pipe is full instead of sleeping in write. I set O_NONBLOCK on in[1] before the fork. That flag belongs to the write end alone, so the child's reads from in[0] still block as they should. Writing small pieces after a successful poll would also be possible, but it rests on how much room poll promises, while EAGAIN states the fact directly. If fcntl fails, the function closes all four descriptors and throws like its neighbours.

On EAGAIN, WriteLine waits for either of two events: the input has room, or the output can be read. In the second case it calls Fill, which lets the child finish printing and return to reading. If the output has already ended, I pass -1 in its place, which poll ignores; otherwise the ended pipe would report itself on each pass and turn the loop into a busy one. A child that dies meanwhile makes poll return, and the next write fails with EPIPE, which still leads to the existing return.

For the inherited ends, the fork has to know which descriptors the parent holds for other children. I keep them in a small list, ParentEnds, and a new child closes everything on it. Closing every descriptor above 2 would need no list, but a forked body may rightly use a file or lock the test opened before, and that would break. The child closes the listed descriptors before dup2, because in a process started without standard streams one of them could have the number 0 or 1.

The list must stay exact, since a stale entry could make a later child close an unrelated descriptor that has taken over the number. So both CloseInput and the destructor go through CloseEnd, which takes the descriptor off the list and closes it under one lock. Holding the lock across the fork matters too: a test with several threads could otherwise fork while the list is half changed. The child's copy of the lock is held by the very thread that survives the fork, so it is released normally on return. Space for the two new entries is reserved before anything is opened, so recording them cannot throw once a child exists.

This has one consequence for callers: a forked body that captured an earlier ChildProcess by reference can no longer talk to it. Two processes reading one output pipe would split the text between them at random, so I doubt that a test does this, but it still has to be checked across the tests that use Fork. A body that starts children of its own is fine, because its list begins empty.

One cost remains. A child that prints without end and is never killed used to stall on a full pipe while Wait slept, and now its output collects in memory. Wait would not return in either case, and the destructor sends SIGKILL before it waits, so I accept that.

Tests should pin down each hang. A forked body that prints 100000 characters should allow Wait to return before any read, and ReadAll should then give the full text. A body that prints back every character as it reads should survive a WriteLine of several hundred thousand characters, with ReadLine returning the same line. For the third, start one child that reads to the end of its input and a second that sleeps, call CloseInput on the first, and expect its Wait to return while the second still runs.

@@ -2,19 +2,24 @@
  * Runs a child process for a test and talks to it over two pipes, one for each direction. Fork and
  * Exec share the pipe and fork setup, then part ways in the child, whose branch ends in _exit
  * instead of going back into the test. On the parent's side, Fill moves output into m_pending,
- * from which ReadLine and ReadAll take it. Wait stores the child's status in m_status, and Kill
- * and the destructor look there before they signal the pid.
+ * from which ReadLine and ReadAll take it. A pipe holds only so much, so WriteLine and Wait call
+ * Fill too while the child holds them up; otherwise both sides could wait for each other forever.
+ * Wait stores the child's status in m_status, and Kill and the destructor look there before they
+ * signal the pid.
  */
 #include "core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +33,49 @@
   int Input = -1;   // the parent's end of the child's standard input
 };
 
+constexpr int kNoLimit = -1;
+// How long Wait sleeps between two looks at a child whose output is open but silent. The end of the
+// output wakes it at once, so the limit matters only if the child has ended and a process it
+// started still holds the pipe.
+constexpr int kLookAgainMs = 20;
+
+// Sleeps until the child's output can be read, until its input has room again, or until limitMs
+// milliseconds are over. A descriptor of -1 is left out. Answers whether a read of the output would
+// return at once, which is also so at its end. A signal may cut the sleep short, so callers loop.
+bool AwaitOutput(int output, int input, int limitMs) {
+  pollfd both[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(both, 2, limitMs) <= 0) return false;
+  return both[0].revents != 0;
+}
+
+// The parent's ends of the pipes to all its children, as long as they are open. Close-on-exec does
+// not help in a child that only forks, and its copy of another child's input would keep that child
+// from reading the end after CloseInput. So each new child closes what is listed here.
+struct ParentEnds {
+  std::mutex Lock;  // held across the fork too, so that the child finds the list whole
+  std::vector<int> Open;
+};
+
+ParentEnds& Ends() {
+  static ParentEnds ends;
+  return ends;
+}
+
+// Closes one of the parent's ends and leaves -1 in its place; does nothing if it is -1 already.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ParentEnds& ends = Ends();
+  // One lock for both steps: once closed, the number may belong to another descriptor.
+  const std::lock_guard<std::mutex> lock(ends.Lock);
+  ends.Open.erase(std::remove(ends.Open.begin(), ends.Open.end(), fd), ends.Open.end());
+  ::close(std::exchange(fd, -1));
+}
+
 // Forks with the child's standard input and output on pipes.
 Forked ForkWithPipes() {
+  ParentEnds& ends = Ends();
+  const std::lock_guard<std::mutex> lock(ends.Lock);
+  ends.Open.reserve(ends.Open.size() + 2);  // so that listing the new ends cannot throw
   int out[2];
   int in[2];
   // Close-on-exec keeps the original pipe ends out of any program run later; a stray copy of a
@@ -40,6 +86,12 @@
     ::close(out[1]);
     throw std::runtime_error("pipe failed");
   }
+  // WriteLine must notice a full pipe instead of sleeping in write. The flag is on the parent's end
+  // only, so the child's reads from in[0] still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+    throw std::runtime_error("fcntl failed");
+  }
   std::fflush(nullptr);  // or the child would print the parent's buffered output again
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -47,6 +99,9 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // This comes before dup2, because a listed end may have the number of a standard stream.
+    for (const int fd : ends.Open) ::close(fd);
+    ends.Open.clear();
     ::dup2(out[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
     ::dup2(in[0], STDIN_FILENO);
     // If the child kept in[1], it would hold its own input open and never see the end after
@@ -58,6 +113,7 @@
   ::close(in[0]);
   // With the parent's copy of out[1] closed, reading out[0] can reach end of file once the child's
   // side is gone.
+  ends.Open.insert(ends.Open.end(), {out[0], in[1]});
   return {pid, out[0], in[1]};
 }
 
@@ -113,8 +169,8 @@
     ::kill(m_pid, SIGKILL);
     Wait();
   }
-  if (m_output >= 0) ::close(m_output);
-  if (m_input >= 0) ::close(m_input);
+  CloseEnd(m_output);
+  CloseEnd(m_input);
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -125,6 +181,13 @@
   while (at < text.size()) {
     const ssize_t n = ::write(m_input, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its own output pipe is full
+      // too, so what it prints is taken in until it reads again. An ended output is left out, as
+      // it would wake the poll every time.
+      if (AwaitOutput(m_ended ? -1 : m_output, m_input, kNoLimit)) Fill();
+      continue;
+    }
     if (n <= 0) return;  // the child has ended
     at += static_cast<std::size_t>(n);
   }
@@ -137,7 +200,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (m_input >= 0) ::close(std::exchange(m_input, -1));
+  CloseEnd(m_input);
 }
 
 bool ChildProcess::Fill() {
@@ -189,7 +252,14 @@
   // A child can be reaped only once, so later calls answer the stored status.
   if (m_status) return *m_status;
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // While the output is open the child may be stuck printing into a full pipe, so waitpid only
+    // looks. Once the output has ended there is nothing left to take in, and waitpid may block.
+    const pid_t reaped = ::waitpid(m_pid, &status, m_ended ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    // The output goes to m_pending, where ReadLine and ReadAll still find it afterwards.
+    if (AwaitOutput(m_output, -1, kLookAgainMs)) Fill();
   }
   m_status = status;
   return status;
